A fault rule can end in a path that limits it to calls on one file, but the tests hardly exercise that part. The read, seek and size cases name no path, and a rename is matched only through its new name. A rule that hit the wrong file could go unnoticed, and tests that rely on such rules would then prove little. Please show that a path picks its file for each operation on files, that a rename matches by its old name too, that a rule for temp files spares their destination, and that paths work through RAS_FAULT, including two rules in one value.

The fault rules have an optional last part, a path, and a rule that has one should count only the calls on a file whose host path contains that text. The cases for read, seek and size use `read:1:EIO`, `seek:1:EINVAL` and `size:1:EIO`. They prove that the injected error reaches the service as the right DOS status, but they say nothing about which file was hit, because each case touches just `IN.TXT`.

The gap matters most for operations that work on a handle. An open, a delete or a rename receives a name, so matching it is a plain text comparison. A read receives only a number, so the rule layer must remember which path that number was opened with. I know from the description of the rules that read, write, seek, size and close are meant to match by the path of the open or create, and this bookkeeping is the part most likely to go wrong.

Two mistakes are easy to imagine. The layer could ignore the path for a handle operation, so that a rule for one file fails every file. Or it could keep the path of a closed handle, so that the next file to receive the same number inherits a rule that is not its own. The host usually hands out the lowest free number, so opening and closing files in turn probably reuses one number all the time.

That decides the order of calls in the new test. For each rule it serves `A.TXT`, `B.TXT`, `A.TXT` and `B.TXT`, with the rule naming `/b.txt`. The first `A.TXT` shows that an unmatched file passes, the first `B.TXT` that the named one fails. The second `A.TXT` comes after a matched file has been opened and closed, so it would expose a stale path. The second `B.TXT` shows that the match still works after that.

The rules in this test all use `1+` rather than `1`. With a plain count the rule would be spent on the first `B.TXT`, and the second `A.TXT` would pass even if the layer confused the two files. With the plus, a wrong match on any call gives a wrong status. The lower-case path against upper-case file names also exercises the rule that letter case is ignored.

Take `read:1+:EIO:/b.txt`. The expected statuses for the four calls are 0, 30, 0 and 30, 30 being `kReadFault`. If the path were ignored, the first call on `A.TXT` would already give 30 and the test would fail there. The present case `read:1:EIO` on `IN.TXT` gives 30 either way, so it cannot tell the two behaviours apart.

The expected statuses are not new knowledge. A failed read gives `kReadFault`, a refused seek with EINVAL gives `kInvalidFunction`, and a failed size gives `kGeneralFailure`, as the present rows already state. I keep the same pairing of operation, error and status for the path rows, so a failure in the new test points at the matching and not at the translation of errors.

Deletion needs some care, because a successful call removes the file that the next call wants. I write each file afresh just before its call, through `hostFile`, which goes to the host directly and so neither uses up a count nor meets a rule. The stat row uses the delete service as well, since deleting looks at the named entry first, and it expects `kGeneralFailure` instead of `kAccessDenied`.

The present read, seek and size cases each repeat the same steps: open `IN.TXT`, perform one operation, keep the status, close. The path test needs those steps again for other names. Copying three lambdas with a name parameter would leave two versions of each to maintain, so I prefer one helper, `withOpenFile`, with `readStart`, `seekInside` and `askSize` on top of it, and let the present rows call them with `IN.TXT`.

The helper differs from the lambdas in one respect: it returns the status of the open when the open fails, where the lambdas ignored it and went on with `kNoHandle`. For the present rows the open should succeed, so their results stay the same. For the path rule on open this return is needed, because `readStart` then reports `kAccessDenied` from the open itself. The file is still closed when the operation failed, so no handle leaks into the next case.

Rename stays out of the table of operations because it has two names. The comment there says that a rename matches by either name, yet the only rule tried is `/TARGET`, which fits the new name. I add `/SOURCE`, which fits only the old one. With `rename:1:EIO:/SOURCE` the first rename gives `kGeneralFailure`, and the second succeeds because the rule is spent. That second call also shows that it was the rule, and not the state of the files, that stopped the first one.

A typical use of paths is a rule such as `.TG$`, which should strike a Targa file while it is being built and leave the finished one alone. The names differ in a single character, so it is worth pinning. Under `write:1+:ENOSPC:.tg$`, saving `OUT.TGA` directly gives 0, and writing to the temp file made beside it gives `kDiskFull`. After the temp file is discarded, `OUT.TGA` still holds `old`. This also checks that a handle from `createTempBeside` is known by the path of the temp file and not by that of the destination.

The process test has one rule with a path, on create. I add a value with two rules, `create:1:EACCES:/a.txt,write:1:EIO:/b.txt`. The first save should print `create 5 write -1 close -1` and the second `create 0 write 29 close 0`, leaving an empty `B.TXT` behind. The other value is `close:1+:EIO:/b.txt` over three saves, where only the middle one prints `close 29`. All three files keep their text, since the writes had succeeded before the close.

I leave the memory checks out of the path test, because they involve no file and a path has no clear meaning for them. I also considered calling the entries of the operations table directly, but going through the services proves what a test author relies on, namely the DOS status that comes back. The comment at the head of the file lists what the tests establish, so it gains the matching by path as well.

@@ -1,6 +1,7 @@
 // The table of host operations under the file services: a replaced entry and
 // the fault rules reach the services' status codes, the rules count and match
-// as they say, and RAS_FAULT brings them into a program started as a process.
+// as they say, a rule's path picks its file for each operation on files, and
+// RAS_FAULT brings the rules into a program started as a process.
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +35,40 @@
   // then wins over the close's.
   const int closed = dos::closeFile(handle);
   return written != dos::kSuccess ? written : closed;
+}
+
+// Opens NAME for reading, calls USE with the handle and closes the file: the status of an open that
+// failed, else the status of USE. The file is closed even when USE failed, so no handle stays open
+// to the next case.
+int withOpenFile(const std::string& name, int (*use)(dos::Handle handle)) {
+  dos::Handle handle = dos::kNoHandle;
+  if (const int status = dos::openFile(name, dos::Access::read, handle); status != dos::kSuccess) {
+    return status;
+  }
+  const int status = use(handle);
+  dos::closeFile(handle);
+  return status;
+}
+
+// One operation each on the open file NAME.
+int readStart(const std::string& name) {
+  return withOpenFile(name, [](dos::Handle handle) {
+    char buffer[8];
+    std::size_t done = 0;
+    return dos::readFile(handle, buffer, sizeof buffer, done);
+  });
+}
+
+int seekInside(const std::string& name) {
+  return withOpenFile(
+      name, [](dos::Handle handle) { return dos::seekFile(handle, 2, dos::Origin::start); });
+}
+
+int askSize(const std::string& name) {
+  return withOpenFile(name, [](dos::Handle handle) {
+    std::int64_t size = 0;
+    return dos::fileSize(handle, size);
+  });
 }
 
 int writes = 0;
@@ -80,42 +115,14 @@
          return dos::openFile("IN.TXT", dos::Access::read, handle);
        },
        dos::kAccessDenied},
-      {"read:1:EIO",
-       [] {
-         dos::Handle handle = dos::kNoHandle;
-         dos::openFile("IN.TXT", dos::Access::read, handle);
-         char buffer[8];
-         std::size_t done = 0;
-         // The status is kept while the file is closed, so a failed read leaves no open handle to
-         // the next case. The rule counts read calls alone, which lets the open before it pass.
-         const int status = dos::readFile(handle, buffer, sizeof buffer, done);
-         dos::closeFile(handle);
-         return status;
-       },
-       dos::kReadFault},
+      // The rule counts read calls alone, which lets the open before it pass.
+      {"read:1:EIO", [] { return readStart("IN.TXT"); }, dos::kReadFault},
       {"stat:1:EIO", [] { return dos::deleteFile("IN.TXT"); }, dos::kGeneralFailure},
       {"delete:1:EBUSY", [] { return dos::deleteFile("IN.TXT"); }, dos::kAccessDenied},
       {"rename:1:EXDEV", [] { return dos::renameFile("IN.TXT", "MOVED.TXT"); },
        dos::kNotSameDevice},
-      {"seek:1:EINVAL",
-       [] {
-         dos::Handle handle = dos::kNoHandle;
-         dos::openFile("IN.TXT", dos::Access::read, handle);
-         const int status = dos::seekFile(handle, 2, dos::Origin::start);
-         dos::closeFile(handle);
-         return status;
-       },
-       dos::kInvalidFunction},
-      {"size:1:EIO",
-       [] {
-         dos::Handle handle = dos::kNoHandle;
-         dos::openFile("IN.TXT", dos::Access::read, handle);
-         std::int64_t size = 0;
-         const int status = dos::fileSize(handle, size);
-         dos::closeFile(handle);
-         return status;
-       },
-       dos::kGeneralFailure},
+      {"seek:1:EINVAL", [] { return seekInside("IN.TXT"); }, dos::kInvalidFunction},
+      {"size:1:EIO", [] { return askSize("IN.TXT"); }, dos::kGeneralFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -159,6 +166,12 @@
   hostFile("SOURCE.TXT");
   EXPECT_EQ(dos::renameFile("SOURCE.TXT", "TARGET.TXT"), dos::kGeneralFailure);
   EXPECT_TRUE(hostExists("SOURCE.TXT"));
+  // "/SOURCE" fits the old name alone. The rule is spent on the first call, so the second one
+  // moves the file.
+  ASSERT_TRUE(dos::injectFaults("rename:1:EIO:/SOURCE"));
+  EXPECT_EQ(dos::renameFile("SOURCE.TXT", "TARGET.TXT"), dos::kGeneralFailure);
+  EXPECT_EQ(dos::renameFile("SOURCE.TXT", "TARGET.TXT"), dos::kSuccess);
+  EXPECT_FALSE(hostExists("SOURCE.TXT"));
   // The memory checks report what the rule says from its call on.
   ASSERT_TRUE(dos::injectFaults("memory:2+:1000"));
   // A memory rule ends in a size in bytes instead of an error name. Call 1 still gets the usual 64
@@ -166,6 +179,38 @@
   EXPECT_EQ(dos::largestFreeBlock(), 64u << 20);
   EXPECT_EQ(dos::largestFreeBlock(), 1000u);
   EXPECT_EQ(dos::largestFreeBlock(), 1000u);
+}
+
+TEST_F(FileOperationsTable, ARulesPathPicksItsFileForEachOperation) {
+  const auto saveText = [](const std::string& name) { return save(name, "text"); };
+  const auto deleteNamed = [](const std::string& name) { return dos::deleteFile(name); };
+  struct Case {
+    const char* rules;
+    int (*service)(const std::string& name);
+    int expected;  // for B.TXT; A.TXT always passes
+  };
+  // Read, write, seek, size and close know only a handle, so their rules go by the path it was
+  // opened or created with. A rename has two names and is tried above.
+  const Case cases[] = {
+      {"open:1+:EACCES:/b.txt", readStart, dos::kAccessDenied},
+      {"create:1+:EACCES:/b.txt", saveText, dos::kAccessDenied},
+      {"read:1+:EIO:/b.txt", readStart, dos::kReadFault},
+      {"write:1+:EIO:/b.txt", saveText, dos::kWriteFault},
+      {"seek:1+:EINVAL:/b.txt", seekInside, dos::kInvalidFunction},
+      {"size:1+:EIO:/b.txt", askSize, dos::kGeneralFailure},
+      {"close:1+:EIO:/b.txt", saveText, dos::kWriteFault},
+      {"stat:1+:EIO:/b.txt", deleteNamed, dos::kGeneralFailure},
+      {"delete:1+:EBUSY:/b.txt", deleteNamed, dos::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    ASSERT_TRUE(dos::injectFaults(c.rules));
+    // A.TXT comes again after B.TXT: it may get the handle number that B.TXT had, but not its rule.
+    for (const std::string name : {"A.TXT", "B.TXT", "A.TXT", "B.TXT"}) {
+      hostFile(name, "input");  // a delete that passed took the file away
+      EXPECT_EQ(c.service(name), name == "B.TXT" ? c.expected : dos::kSuccess) << name;
+    }
+  }
 }
 
 TEST_F(FileOperationsTable, TextThatIsNotMadeOfRulesIsRefusedAndChangesNothing) {
@@ -180,6 +225,20 @@
     EXPECT_FALSE(dos::injectFaults(text)) << text;
   }
   EXPECT_EQ(save("A.TXT", "x"), dos::kDiskFull);  // the rules of before still hold
+}
+
+TEST_F(FileOperationsTable, ARuleForTempFilesSparesTheirDestination) {
+  // The temp file of OUT.TGA is OUT.TG$, so the rule hits the file being built and not the
+  // finished one.
+  ASSERT_TRUE(dos::injectFaults("write:1+:ENOSPC:.tg$"));
+  EXPECT_EQ(save("OUT.TGA", "old"), dos::kSuccess);
+  dos::Handle handle = dos::kNoHandle;
+  std::string tempName;
+  ASSERT_EQ(dos::createTempBeside("OUT.TGA", handle, tempName), dos::kSuccess);
+  EXPECT_EQ(dos::writeFile(handle, "new", 3), dos::kDiskFull);
+  dos::closeFile(handle);
+  dos::discardTemp(tempName);
+  EXPECT_EQ(hostRead("OUT.TGA"), "old");
 }
 
 TEST_F(FileOperationsTable, ATempFileThatCannotBeDeletedStaysForTheEndOfTheRun) {
@@ -220,6 +279,18 @@
        0,
        "create 0 write 0 close 0\ncreate 5 write -1 close -1\n",
        {{"A.TXT", "one"}}},
+      // Two rules in one value, each for a file of its own.
+      {"create:1:EACCES:/a.txt,write:1:EIO:/b.txt",
+       {"save", "A.TXT", "one", "save", "B.TXT", "two"},
+       0,
+       "create 5 write -1 close -1\ncreate 0 write 29 close 0\n",
+       {{"B.TXT", ""}}},
+      // A close that fails comes after the write, so the text of B.TXT is there all the same.
+      {"close:1+:EIO:/b.txt",
+       {"save", "A.TXT", "one", "save", "B.TXT", "two", "save", "C.TXT", "three"},
+       0,
+       "create 0 write 0 close 0\ncreate 0 write 0 close 29\ncreate 0 write 0 close 0\n",
+       {{"A.TXT", "one"}, {"B.TXT", "two"}, {"C.TXT", "three"}}},
       // The temp file that a failed delete leaves goes at the end of the run.
       {"delete:1:EACCES", {"temp", "OUT.TGA", "discard", "print", "end"}, 0, "end\n", {}},
       {"", {"save", "A.TXT", "one"}, 0, "create 0 write 0 close 0\n", {{"A.TXT", "one"}}},
